Half turns are not handled where rotations are built from directions or split into spherical angles. SetRotationBetween gives a zero quaternion for exactly opposite directions such as X and -X, although a half turn about any perpendicular axis would do. DecomposeSphericalXYZ gives NaN, or angles of a different rotation, when the swing carries X onto -X, and its twist can be wrong just short of that.

Opposite directions should yield a usable half turn. Half-turn swings should decompose into finite angles that compose back to the same rotation; which twist they report is free. Two zero vectors should still give a zero quaternion.

Two functions here break down at the same geometric spot, the half turn. SetRotationBetween breaks when its two directions point away from each other, and DecomposeSphericalXYZ breaks when the swing part of the rotation carries X onto -X. In both cases a perfectly good rotation exists, but the formula in use divides by, or depends on, a quantity that vanishes there. I treat them together because the need is one: a half turn should be an ordinary input.

SetRotationBetween puts the cross product into x, y, z and a.DotProduct(b) + a.Length() * b.Length() into w. For a = (1, 0, 0) and b = (-1, 0, 0) the cross product is zero and w is -1 + 1 = 0, so the result is (0, 0, 0, 0). That is no rotation, and normalising it cannot help, since its length is zero. With components that do not square exactly, rounding may leave a tiny nonzero w beside a zero axis, which after normalising is the identity, the very opposite of what is wanted.

A half turn about any axis perpendicular to a carries a onto -a. The cross product cannot name such an axis when the directions are opposite, so I have to choose one. I cross a with the coordinate axis on which a has its smallest component. The two components that survive are then the larger ones, so their length is nonzero for every nonzero a. Always crossing with X would be shorter, but it fails for a along X, which is probably the most common input of all.

For the pair (1, 0, 0) and (-1, 0, 0) the smallest component is y, tied with z, and y wins the tie. Crossing with Y gives (0, 0, 1), so the quaternion becomes (0, 0, 1, 0), a half turn about Z. For perpendicular unit vectors nothing changes: (1, 0, 0) and (0, 1, 0) still give (0, 0, 1, 1) with length sqrt(2), because that path keeps the same sum for w.

The test for opposite directions has to be relative to the input lengths, since neither input needs unit length. I compare the length of the cross product with a small sine times |a||b|, and I require a negative dot product so that parallel directions are not caught. CrossProduct sets w to 1, so I measure the axis with ZevLength3, which reads x, y and z only. A threshold of 1e-8 is about the square root of double precision: there the rounding error in the direction of the cross product is about as large as the deviation I ignore by assuming exact opposition.

The strict comparison dot < 0.0 also settles zero vectors. Two zero vectors have a dot product of 0, so they skip the new path and still give a zero quaternion. No direction can be derived from them, and I see no reason to invent one.

In DecomposeSphericalXYZ the trouble sits in the division by length. The code takes the image (a, b, c) of the X axis and divides by the square root of c * c + b * b + (a + 1.0) * (a + 1.0). A half turn about Y is (0, 1, 0, 0) and carries X onto -X, so a is -1 and b and c are 0. Then length is 0, swingY and swingZ are 0 / 0, and NaN passes through std::clamp into the returned angles.

Going through ComposeSphericalXYZ is more deceptive. For angles (0, 180, 0), cy is about 6.1e-17 rather than 0, so length is tiny but nonzero and swingY comes out as 1. However, w is far below kSwingEpsilon, so the twist is set to a quarter turn of half angle and reported as 180. The decomposition therefore reads (180, 180, 0). With X = 180 and Y = 180 the composing formulas give essentially (0, 0, -1, 0), a half turn about Z instead of Y. A wrong finite answer is worse than NaN, because nothing downstream can notice it.

The composed x and w share the factor cy * cz, so both vanish exactly when the swing is a half turn, and that is the condition I test. What remains is (0, y, z, 0). Twist and swing are then no longer separable: many triples describe the same rotation, so I am free to report a twist of 0. With cx = 1 and sx = 0 the composed y and z are just sy and sz before normalising, which makes the inversion short. The larger of the two components gets an angle of 180 degrees with its sign, a half-angle sine of plus or minus 1, and the other gets the arcsine of its ratio to that magnitude.

For (0, 180, 0) this returns (0, 180, 0). A less trivial input is (40, 180, 0), which composes to about (0, 0.940, -0.342, 0). The present lines turn it into about (180, 180, 0), again a different rotation. The new path returns about (0, 180, -42.69), since the arcsine of -0.364 is about -21.34 degrees. The triple differs from the input, but composing it gives y and z in the ratio 1 to -0.364, which is the same rotation.

Picking the larger component as the one at 180 degrees is what keeps the ratio within -1 and 1, so the arcsine needs no clamp. Always putting 180 on Y would fail for a half turn about Z, where y is 0. When y and z are equal in magnitude, both angles become 180 with their respective signs.

Just outside the degenerate zone the twist has a related flaw. The test std::fabs(w) > kSwingEpsilon is absolute, yet near a half-turn swing both x and w are small, and only their ratio carries the twist. For angles (120, 179.9998, 0), x is about 1.51e-6 and w about 8.7e-7. Since w is below the threshold, the present line reports a twist of 180 instead of 120. Comparing |w| with kSwingEpsilon * |x| asks the right question, namely whether the half twist is practically 90 degrees, and this input then yields 120. I keep atan rather than switching to atan2, because atan2 would widen the range of reported twists for ordinary rotations.

Away from half-turn swings, this comparison only matters when |w| lies between kSwingEpsilon * |x| and kSwingEpsilon. There the twist becomes the arctangent of the actual ratio, so it can be slightly less than 180 and takes the sign of x / w. A composed X of 180 with a small swing leaves w around 6e-17, far under the new limit too, so it still reports 180. A zero quaternion is NaN after normalising, fails both <= tests and remains NaN. One visible shift remains: a triple such as (180, 180, 0) now comes back as a different but equivalent one with twist 0, so any caller that compares such angles directly has to be checked.

A test should rotate a by the normalised result of SetRotationBetween for opposite pairs along each coordinate axis and one skew direction, with unequal lengths, and expect the direction of b. It should keep the zero-vector result. For the decomposition it should compose, decompose and compose again for Y or Z at 180 degrees with several twists, and compare quaternions up to sign rather than angles. The pure half turns (0, 1, 0, 0) and (0, 0, 1, 0) belong there as well, and so does (120, 179.9998, 0), whose twist should come back as about 120.

@@ -5,6 +5,10 @@
  * and the compound one assigns. Angles are taken and returned in degrees and halved internally.
  * SetAxisAngle and ComposeSphericalXYZ normalise their result, but SetRotationBetween and Slerp do
  * not.
+ *
+ * Half turns leave a choice open, which is made here so that the result is always a usable
+ * rotation: SetRotationBetween picks a perpendicular axis for opposite directions, and
+ * DecomposeSphericalXYZ reports no twist when the swing carries X onto -X.
  */
 #include "scene/core/zev_quaternion.h"
 
@@ -19,6 +23,46 @@
 constexpr double kRadianToDoubleDegree = 360.0 / std::numbers::pi;
 // The single-precision 1e-6, as the swing extraction was tuned with it.
 constexpr double kSwingEpsilon = 9.999999974752427e-07;
+// Sine of the angle up to which two directions pointing away from each other count as exactly
+// opposite. It is about the square root of the double precision: there the rounding error in the
+// direction of their cross product is as large as the deviation that is ignored.
+constexpr double kOppositeSine = 1e-8;
+
+// Unit vector perpendicular to v, whose x, y, z must not all be zero. It is the cross product of v
+// with the coordinate axis along which v has its smallest component. The two components that
+// remain are the larger ones, so their length cannot vanish. For (1, 0, 0) the axis is Y and the
+// result is (0, 0, 1).
+ZevVector4 PerpendicularTo(const ZevVector4& v)
+{
+    const double x = std::fabs(v[0]), y = std::fabs(v[1]), z = std::fabs(v[2]);
+    ZevVector4 r;
+    if (x <= y && x <= z)
+        r.Set(0.0, v[2], -v[1]);
+    else if (y <= z)
+        r.Set(-v[2], 0.0, v[0]);
+    else
+        r.Set(v[1], -v[0], 0.0);
+    r.Normalize();
+    return r;
+}
+
+// Spherical angles in degrees of the rotation (0, y, z, 0), a swing by half a turn that carries X
+// onto -X. Twist and swing cannot be told apart there, so the twist is reported as 0. Without a
+// twist the composed y and z are the sines of the half angles, up to a common factor: the larger
+// one gets a sine of 1 or -1, which is 180 degrees, and the other one follows from the ratio. For
+// (0, 0.8, 0.4, 0) that gives Y = 180 and Z = 60.
+ZevVector4 HalfTurnSwingAngles(double y, double z)
+{
+    const bool yLeads = std::fabs(y) >= std::fabs(z);
+    const double lead = yLeads ? y : z;
+    const double rest = yLeads ? z : y;
+    const double leadAngle = std::copysign(180.0, lead);
+    // The ratio is within -1 and 1 because lead has the larger magnitude.
+    const double restAngle = std::asin(rest / std::fabs(lead)) * kRadianToDoubleDegree;
+    if (yLeads)
+        return ZevVector4(0.0, leadAngle, restAngle, 0.0);
+    return ZevVector4(0.0, restAngle, leadAngle, 0.0);
+}
 
 } // namespace
 
@@ -193,10 +237,20 @@
 void ZevQuaternion::SetRotationBetween(const ZevVector4& a, const ZevVector4& b)
 {
     const ZevVector4 axis = a.CrossProduct(b);
+    const double dot = a.DotProduct(b);
+    const double lengths = a.Length() * b.Length();
+    // Opposite directions have no usable cross product, and w vanishes as well. Any axis
+    // perpendicular to a serves then, with half a turn about it. A zero vector has a zero dot
+    // product, so it does not come here and still gives a zero quaternion.
+    if (dot < 0.0 && ZevLength3(axis) <= kOppositeSine * lengths) {
+        const ZevVector4 halfTurn = PerpendicularTo(a);
+        Set(halfTurn[0], halfTurn[1], halfTurn[2], 0.0);
+        return;
+    }
     // The cross product has length |a||b|sin(angle) and w is |a||b|(1 + cos(angle)); their ratio
     // is the tangent of half the angle, so neither input needs unit length. The result is left
     // unnormalised: perpendicular unit vectors give length sqrt(2).
-    Set(axis[0], axis[1], axis[2], a.DotProduct(b) + a.Length() * b.Length());
+    Set(axis[0], axis[1], axis[2], dot + lengths);
 }
 
 ZevQuaternion ZevQuaternion::Slerp(const ZevQuaternion& other, double t) const
@@ -247,7 +301,9 @@
     const double cz = std::cos(hz), sz = std::sin(hz);
     // This is the swing (0, sy, sz, cy * cz) times the twist (sx, 0, 0, cx) multiplied out, so the
     // twist about X is applied first. The swing's squared length is 1 + sy * sy * sz * sz, hence
-    // the Normalize when both Y and Z are nonzero.
+    // the Normalize when both Y and Z are nonzero. At 180 degrees in Y or Z the factor cy * cz
+    // vanishes and takes x and w with it; different angles then compose to the same rotation, and
+    // DecomposeSphericalXYZ returns those without a twist.
     Set(cy * sx * cz, sy * cx + sz * sx, sz * cx - sy * sx, cy * cx * cz);
     Normalize();
 }
@@ -257,6 +313,11 @@
     ZevQuaternion q(*this);
     q.Normalize();
     const double x = q[0], y = q[1], z = q[2], w = q[3];
+
+    // Without x and w the rotation carries X onto -X. The swing below would be 0 / 0 and the twist
+    // would come from rounding noise, so this case has its own solution.
+    if (std::fabs(x) <= kSwingEpsilon && std::fabs(w) <= kSwingEpsilon)
+        return HalfTurnSwingAngles(y, z);
 
     // Image of the X axis under the rotation.
     const double a = 1.0 - 2.0 * y * y - 2.0 * z * z;
@@ -264,7 +325,8 @@
     const double c = 2.0 * (x * z - w * y);
 
     // The swing carrying X onto (a, b, c) is their cross product (0, -c, b) with a + 1 as real
-    // part; dividing by this length makes it unit.
+    // part; dividing by this length makes it unit. The length vanishes only for a half-turn swing,
+    // which has been dealt with above.
     const double length = std::sqrt(c * c + b * b + (a + 1.0) * (a + 1.0));
     const double swingZ = b / length;
     const double swingY = -c / length;
@@ -282,8 +344,11 @@
     }
 
     // The composed x and w share the factor cy * cz, so their ratio is the tangent of the half
-    // twist. A vanishing w means a half twist of 90 degrees, reported as 180.
-    const double twist = std::fabs(w) > kSwingEpsilon ? std::atan(x / w) : std::numbers::pi / 2.0;
+    // twist. A w that vanishes beside x means a half twist of 90 degrees, reported as 180. The
+    // comparison is relative to x because close to a half-turn swing the shared factor makes both
+    // small, whatever the twist is.
+    const bool quarterHalfTwist = std::fabs(w) <= kSwingEpsilon * std::fabs(x);
+    const double twist = quarterHalfTwist ? std::numbers::pi / 2.0 : std::atan(x / w);
     // Rounding can push the sines a hair past 1; asin would give NaN.
     const double sineY = std::clamp(swingY * scale, -1.0, 1.0);
     const double sineZ = std::clamp(swingZ * scale, -1.0, 1.0);
